The tests of the rewarded-video buttons leave gaps in what a player is told when no video can play. With the network down, the chance button is checked for the network dialog but not for the absence of the no-video notice. The revive button is not tried without a network, the chance button is not pressed while its first request is still loading, and the dialog test runs only with a video ready. Please cover these cases for both buttons and have the checks look at both messages together, so that a wrong or doubled message fails a test.

Two widgets carry the answer to a press that cannot play a video: `networkDialog` when there is no network, and `noVideoNotice` when the network is up but no ad has loaded. The controller's header states this rule for `rewardedVideoReady`, for both the `MAIN_CHANCE` and the `DIE_CHANCE` placement. A correct answer is therefore one widget showing and the other hidden, and a test of the rule has to look at both.

The present checks do not always do that. In `AfterAFailedLoadTheChanceButtonWorksOnceTheNetworkIsBack`, the press without a network is followed by one expectation, that `networkDialog` is active. If the game opened the dialog and the notice together, that test would still pass there. The first test and the revive test do check both widgets after their press, but as two separate expectations that have to be read as a pair.

I want one question that a test can ask after any press: what has the player been told? A small fixture method, `said()`, reads both widgets and returns a short text: "no connection", "no video ready", "nothing", or "both". The last value is what makes the method stricter than a single flag, because a doubled message gets a value of its own that no test expects.

I considered returning an enum. A scoped enum without a printer shows up in a googletest failure as raw bytes, so I would also need a printing function for it. A `std::string` compares directly with a literal and prints as readable text. The fixture method needs `<string>`, and I include it directly instead of relying on the fixture header to bring it in.

A concrete case shows the difference. Suppose that a press without a network activates both widgets. Under the present lines, `EXPECT_TRUE` on `networkDialog` sees true and the test carries on. Under the new lines, `said()` returns "both", the comparison with "no connection" fails, and the failure text names what went wrong. With correct behaviour `said()` returns "no connection" and the check passes.

In the first test, the two expectations after the press become one comparison with "no video ready", and the expectation after 2.6 seconds becomes a comparison with "nothing". This is no weaker: each value fixes the state of both widgets, so the later check now covers the network dialog as well. I also press once more after the notice has gone and expect the notice again, since a message that appears only once in a session would leave later presses unanswered.

The loading state needs its own test. The fixture's ads load after 1 second, so a press 0.5 seconds after the start falls inside the request. At that moment nothing has failed and nothing has loaded, which is a different state from the failed requests in the neighbouring tests. The header says that a failed request is made again at once, so a request that is still under way should be left alone.

That test takes the network away first, because the dialog can be closed by hand with `CloseNetworkDialog()` while the notice stays up for a while. In the opposite order the notice could still be active when the dialog opens, and `said()` would return "both" for correct behaviour. So the sequence is a press without a network, closing the dialog, the network coming back, and a second press that answers "no video ready".

The timing works out in whole frames. `seconds(0.5)` runs 30 frames and `seconds(0.6)` runs 36, which together make the 66 frames that `seconds(1.1)` runs elsewhere for a finished load. After them the test expects `mainChanceRewarded` to hold the same ad as at the start, and a third press to play it. If a press replaced the loading request, the pointer would probably differ, and the new ad would not be ready at that point either.

The revive button has one test today, with the network up and a fill rate of 0.0. Its counterpart without a network needs the same way to the game-over screen: `GameEndFail()`, a frame, `UI_STATUS` set to `DONE`, and another frame. I move those steps into a fixture method that returns the revive button, so that both tests reach the same state. I also assert that the button exists before using it, so a missing object becomes a failed assertion and not a crash.

In the new revive test, I switch the network off only after the button is on screen. Whether the game-over screen offers a revive when it opens without a network is a separate question, and I do not want this test to depend on it. The press must then say "no connection" and leave the button on offer. Once the dialog is closed and the network is back, the same button must say "no video ready".

The dialog test has a blind spot of a different kind. It taps through the screen's touch routing with a video loaded and expects `ads->showing()` to stay null under an open dialog. With a fill rate of 0.0 that expectation would hold even if the tap got through, because there is no ad to show. A leaked tap would instead bring up the notice, so the suitable check in that state is that `said()` returns "nothing".

I add that as its own test and keep the existing one unchanged. It uses the quit dialog and the `NoAdsInfo` dialog, and leaves out `NetworkDialog`, because that widget is one of the two messages and opening it by hand would make `said()` answer "no connection". The test ends with a tap and no dialog open, which must give "no video ready". Without that last step, a tap that misses the button altogether would make the loop pass for the wrong reason.

All of this stays within the tests, and no game behaviour changes. The new expectations rest on the rule stated for `rewardedVideoReady` and on timings that the fixture sets itself. The one assumption that I take from ordinary scene set-up is that both widgets start hidden. That is very probably so, since a notice on screen before any press would make no sense, and a scene that broke it would deserve a failing test.

@@ -1,5 +1,7 @@
 // The rewarded-video buttons of the game screen when no video can play: what they say, how a
 // failed request is made again, and dialogs that keep taps from the buttons under them.
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,22 @@
 
     SceneObject* chance() { return at("Canvas/ChanceButton"); }
     bool pressChance() { return chance()->getComponent<ui::Button>()->press(); }
+    // What the player is being told: the network dialog, the no-video notice, or neither.
+    std::string said() const {
+        const bool noConnection = live(game->networkDialog)->activeSelf();
+        const bool noVideo = live(game->noVideoNotice)->activeSelf();
+        if (noConnection && noVideo) return "both";
+        if (noConnection) return "no connection";
+        return noVideo ? "no video ready" : "nothing";
+    }
+    // Fails the run and takes the game-over screen to its last step; its revive button.
+    SceneObject* reviveAfterAFail() {
+        game->GameEndFail();
+        frames(1);
+        game->UI_STATUS = GameController::OVER_UI_STATUS::DONE;
+        frames(1);
+        return engine.findAny("Canvas/Fail/Continue");
+    }
     // A finger on the widget's centre, through the screen's touch routing.
     void tapOn(SceneObject* widget) {
         const Vec2 at = widget->getComponent<ui::RectTransform>()->rect().centre();
@@ -29,10 +47,11 @@
     seconds(1.1);  // the request found no ad
     ASSERT_TRUE(pressChance());
     EXPECT_EQ(ads->showing(), nullptr);
-    EXPECT_FALSE(live(game->networkDialog)->activeSelf()) << "the network is up";
-    EXPECT_TRUE(live(game->noVideoNotice)->activeSelf());
+    EXPECT_EQ(said(), "no video ready") << "the network is up";
     seconds(2.6);
-    EXPECT_FALSE(live(game->noVideoNotice)->activeSelf()) << "a short notice";
+    EXPECT_EQ(said(), "nothing") << "a short notice";
+    ASSERT_TRUE(pressChance());
+    EXPECT_EQ(said(), "no video ready") << "a later press is answered too";
 }
 
 TEST_F(VideoButtons, AFailedRequestIsMadeAgainWithABackOff) {
@@ -54,6 +73,25 @@
     EXPECT_NE(adManager()->interstitial.get(), nullptr);
 }
 
+TEST_F(VideoButtons, APressWhileTheVideoStillLoadsIsAnsweredAndKeepsTheRequest) {
+    game = startGame();
+    const Ad* first = adManager()->mainChanceRewarded.get();
+    seconds(0.5);  // halfway through the request
+    network.setReachable(false);
+    ASSERT_TRUE(pressChance());
+    EXPECT_EQ(said(), "no connection");
+    game->CloseNetworkDialog();
+
+    network.setReachable(true);
+    ASSERT_TRUE(pressChance());
+    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_EQ(said(), "no video ready");
+    seconds(0.6);
+    EXPECT_EQ(adManager()->mainChanceRewarded.get(), first) << "it had not failed: no second request";
+    ASSERT_TRUE(pressChance());
+    EXPECT_NE(ads->showing(), nullptr) << "the first request's video";
+}
+
 TEST_F(VideoButtons, AFailedInterstitialIsRequestedAgain) {
     makeAds(0.0);
     game = startGame();
@@ -71,13 +109,13 @@
     game = startGame();
     seconds(1.1);  // no network: the request failed
     ASSERT_TRUE(pressChance());
-    EXPECT_TRUE(live(game->networkDialog)->activeSelf()) << "NO CONNECTION";
+    EXPECT_EQ(said(), "no connection");
     game->CloseNetworkDialog();
-
-    network.setReachable(true);
-    ASSERT_TRUE(pressChance());
-    EXPECT_FALSE(live(game->networkDialog)->activeSelf());
-    EXPECT_TRUE(live(game->noVideoNotice)->activeSelf()) << "up, but no video yet: it asks again at once";
+    EXPECT_EQ(said(), "nothing");
+
+    network.setReachable(true);
+    ASSERT_TRUE(pressChance());
+    EXPECT_EQ(said(), "no video ready") << "up, but no video yet: it asks again at once";
     seconds(1.1);
     ASSERT_TRUE(pressChance());
     EXPECT_NE(ads->showing(), nullptr) << "the button is not dead for the session";
@@ -87,16 +125,30 @@
     makeAds(0.0);
     game = startGame();
     seconds(1.1);
-    game->GameEndFail();
-    frames(1);
-    game->UI_STATUS = GameController::OVER_UI_STATUS::DONE;
-    frames(1);
-    SceneObject* revive = engine.findAny("Canvas/Fail/Continue");
+    SceneObject* revive = reviveAfterAFail();
+    ASSERT_NE(revive, nullptr);
     ASSERT_TRUE(revive->activeSelf());
-    ASSERT_TRUE(revive->getComponent<ui::Button>()->press());
-    EXPECT_FALSE(live(game->networkDialog)->activeSelf());
-    EXPECT_TRUE(live(game->noVideoNotice)->activeSelf());
+    ASSERT_TRUE(ui::pressButton(revive));
+    EXPECT_EQ(said(), "no video ready");
     EXPECT_TRUE(revive->activeSelf()) << "still on offer";
+}
+
+TEST_F(VideoButtons, TheReviveButtonSaysNoConnectionWhenTheNetworkIsDown) {
+    makeAds(0.0);
+    game = startGame();
+    seconds(1.1);
+    SceneObject* revive = reviveAfterAFail();
+    ASSERT_NE(revive, nullptr);
+    ASSERT_TRUE(revive->activeSelf());
+    network.setReachable(false);
+    ASSERT_TRUE(ui::pressButton(revive));
+    EXPECT_EQ(said(), "no connection");
+    EXPECT_TRUE(revive->activeSelf()) << "still on offer";
+    game->CloseNetworkDialog();
+
+    network.setReachable(true);
+    ASSERT_TRUE(ui::pressButton(revive));
+    EXPECT_EQ(said(), "no video ready");
 }
 
 TEST_F(VideoButtons, TheShopsVideoButtonAsksAgainAfterARequestThatFoundNoVideo) {
@@ -142,5 +194,21 @@
     EXPECT_NE(ads->showing(), nullptr) << "with no dialog the tap reaches it";
 }
 
+TEST_F(VideoButtons, ADialogKeepsTapsFromTheChanceButtonWhenNoVideoIsReady) {
+    makeAds(0.0);
+    game = startGame();
+    seconds(1.1);  // the request found no ad: a tap that got through would bring the notice
+    for (const char* dialog : {"Canvas/Quit", "Canvas/NoAdsInfo"}) {
+        SceneObject* d = engine.findAny(dialog);
+        ASSERT_NE(d, nullptr) << dialog;
+        d->setActive(true);
+        tapOn(chance());
+        EXPECT_EQ(said(), "nothing") << dialog << " lets a tap through to the chance button";
+        d->setActive(false);
+    }
+    tapOn(chance());
+    EXPECT_EQ(said(), "no video ready") << "with no dialog the tap is answered";
+}
+
 } // namespace
 } // namespace rr::test
